The test for a face with the VU meter switched off renders just the default needle type and never confirms that the frame and logo survive. It should cover every needle type and verify frame, bare background and logo, so that a regression there is caught.

WithoutTheVuMeterOnlyFrameBackgroundAndLogo promises more than it checks. It sets settings.Visible.vu to 0, calls Draw(1.0) without a needle type, and then asserts that neither scale colour occurs and that one point on the arc has the background colour. These are almost all checks of absence. The frame and the logo, which the test name says must remain, are not looked at. Since DrawFace takes a NeedleType and documents that the printed scale of that type depends on Visible/vu, the other types deserve the same check.

Two examples show the gap. Suppose DrawFace ignored Visible.vu for NeedleType::kPpmBbc. The present test still passes, because it renders one default type; with a loop over kNeedleTypes, the counts of kColorScaleL and kColorScaleR for that type would no longer be 0. Now suppose that hiding the scale also dropped the logo. The present assertions still hold, whereas a check of the logo box would find all of its pixels in the background colour, which is above the limit of nine tenths of the area.

I keep the existing assertions and run them for each type. The frame needs one sample at { 2, 384 }. For the background, I count pixels from row 5 down to the top of the logo box, over columns 5 to 1354, and expect all 1350 * (box.top - 5) of them to be background. This is stronger than the two colour counts, because it also catches leftovers in any other colour. I stop at box.top because the logo legitimately changes pixels below it. For the logo itself I reuse the nine-tenths limit from LogoShowsUnlessItsFileIsEmpty, so both tests agree on what counts as a drawn logo.

Both tests now need the same rectangle, so the LogoRect call with its literal arguments moves into a small fixture helper. I keep the literals rather than reading settings.Logo.pos, since the logo test then still pins the default position independently of the record. Each assertion in the loop streams the type's number, so a failure identifies the needle type. The display scale stays at 1.0, because resampling at smaller scales could probably shift the proportion of transparent pixels.

@@ -27,6 +27,9 @@
         DrawFace(face, colors, s, settings, type);
         return face.Image();
     }
+
+    // Where the logo stands on the default face at display scale 1.
+    BoxI LogoBox() { return LogoRect(30, 30, 768, 643, 94, 1.0); }
 
     PointI OnArc(double pos, double r, double s)
     {
@@ -148,10 +151,21 @@
 TEST_F(DrawFaceTest, WithoutTheVuMeterOnlyFrameBackgroundAndLogo)
 {
     settings.Visible.vu = 0;
-    const QImage img = Draw(1.0);
-    EXPECT_EQ(CountColor(img, { 0, 0, 1360, 768 }, colors[kColorScaleR]), 0);
-    EXPECT_EQ(CountColor(img, { 0, 0, 1360, 768 }, colors[kColorScaleL]), 0);
-    EXPECT_EQ(ColorAt(img, OnArc(70, 1606, 1.0)), colors[kColorMeterBg]);
+    const BoxI box = LogoBox();
+    for (NeedleType type : kNeedleTypes) {
+        const int name = static_cast<int>(type);
+        const QImage img = Draw(1.0, type);
+        EXPECT_EQ(CountColor(img, { 0, 0, 1360, 768 }, colors[kColorScaleR]), 0) << name;
+        EXPECT_EQ(CountColor(img, { 0, 0, 1360, 768 }, colors[kColorScaleL]), 0) << name;
+        EXPECT_EQ(ColorAt(img, OnArc(70, 1606, 1.0)), colors[kColorMeterBg]) << name;
+        EXPECT_EQ(ColorAt(img, { 2, 384 }), colors[kColorMeterFrame]) << name;
+        // Inside the frame, above the logo, the face is bare; the logo itself stays.
+        EXPECT_EQ(CountColor(img, { 5, 5, 1355, box.top }, colors[kColorMeterBg]),
+            (1355 - 5) * (box.top - 5))
+            << name;
+        EXPECT_LT(CountColor(img, box, colors[kColorMeterBg]), box.Width() * box.Height() * 9 / 10)
+            << name;
+    }
 }
 
 TEST_F(DrawFaceTest, LogoShowsUnlessItsFileIsEmpty)
@@ -159,7 +173,7 @@
     const QImage& logo = LogoImage();
     ASSERT_EQ(logo.size(), QSize(643, 94));
     EXPECT_TRUE(logo.hasAlphaChannel());
-    const BoxI box = LogoRect(30, 30, 768, 643, 94, 1.0);
+    const BoxI box = LogoBox();
     const int area = box.Width() * box.Height();
     const QImage with = Draw(1.0);
     EXPECT_LT(CountColor(with, box, colors[kColorMeterBg]), area * 9 / 10);
